The two event pump tests that run the application's event loop each carry their own copy of the five-second watchdog that stops a hung run. Keep that safeguard in one place, so the two cannot drift apart, with both tests checking exactly what they check now.

Both tests queue a zero-delay timer that ends the loop, then repeat the same preparation: a `QObject` named `watchdogScope`, a 5000 ms `QTimer::singleShot` bound to it that calls `QCoreApplication::exit(1)`, and finally `QApplication::exec()` inside an `EXPECT_EQ`. The two copies match down to their comments. The 5000 ms limit and the exit code 1 belong together, because the watchdog is only useful if 1 differs from the code the test expects. Today that has to be kept right in two places.

I will put the watchdog and the `exec()` call into one helper, `ExecWithWatchdog`, which returns the loop's exit code. Sharing only the timer would still leave each test to declare the context object and remember why it is needed. Passing the expected code into the helper would hide the assertion, so the 0 and the 7 stay in the tests. The helper goes just above the first test that needs it, inside the unnamed namespace, and the second test can reach it from there too.

The results stay the same. In the first test, `QCoreApplication::quit()` ends the loop with 0, which the helper returns and the test compares with 0. In the second, the stubborn window refuses the quit and `exit(7)` gives 7. If nothing ended the loop, the watchdog would make `exec()` return 1 after five seconds, and either comparison would fail, as it does now.

The one difference is lifetime. The context object now dies when the helper returns instead of at the end of the test, so the watchdog is already gone when the first test makes its later `PumpWaitingMessages()` calls. That is harmless, since its only job is to end a loop that has already finished by then. The zero-delay timer is still queued before the watchdog in both tests. No new test is needed: the existing expectations on `during` and on the exit codes already pin this down.

@@ -225,15 +225,22 @@
     EXPECT_EQ(answer, QMessageBox::Ok);
 }
 
+// Runs the application's event loop and gives its exit code. A loop that
+// nothing else ends is ended after five seconds with code 1, so a test must
+// expect another code.
+int ExecWithWatchdog() {
+    QObject watchdogScope;  // the watchdog dies with the loop
+    QTimer::singleShot(5000, &watchdogScope, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
+}
+
 TEST(EventPump, AnswersZeroOnceTheApplicationIsEnding) {
     int during = -1;
     QTimer::singleShot(0, [&] {
         QCoreApplication::quit();
         during = PumpWaitingMessages();
     });
-    QObject watchdogScope;  // the watchdog dies with the test
-    QTimer::singleShot(5000, &watchdogScope, [] { QCoreApplication::exit(1); });  // watchdog
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(ExecWithWatchdog(), 0);
     EXPECT_EQ(during, 0);
     EXPECT_EQ(PumpWaitingMessages(), 0);
     ResetApplicationEnding();
@@ -256,9 +263,7 @@
         during = PumpWaitingMessages();
         QCoreApplication::exit(7);
     });
-    QObject watchdogScope;  // the watchdog dies with the test
-    QTimer::singleShot(5000, &watchdogScope, [] { QCoreApplication::exit(1); });  // watchdog
-    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_EQ(ExecWithWatchdog(), 7);
     EXPECT_EQ(during, 1);
     ResetApplicationEnding();
 }
